When the server trust check cannot be carried out, the failure is handled badly. An exception raised inside the certificate callback unwinds into OpenSSL's C code. One thrown by a session delegate during the challenge escapes its queued operation, which on the worker pool ends the process. A default evaluation that could not run, for example for lack of memory, is reported as an untrusted certificate. The handshake should simply be refused in the first case, the task should end as cancelled in the second, and the third should be reported as a failed secure connection. Genuine verdicts stay as they are.

The handshake check has two kinds of negative outcome, and the present code really plans for only one of them. The planned one is a refusal: somebody looked at the chain and said no. The other is a check that breaks down before anyone can say anything, because memory runs out or because the delegate's code throws. Today that second kind either leaves through an exception or is given the name of the first.

The callback is the most delicate spot. `verifyCallback` is passed to OpenSSL as a plain function pointer, so its caller is C code. Inside it, `chain.push_back` can allocate, `Certificate::copyOf` builds objects, and `transfer->admitPeer` runs the whole exchange with the delegate. None of this is enclosed in a `try`. If `push_back` throws `std::bad_alloc`, the exception travels into C frames that know nothing about C++ unwinding. The behaviour is then undefined, and in practice the process most likely terminates.

The right boundary for that is the callback itself. Catching in `admitPeer` would miss the copying that happens before it, and catching at each allocation would scatter the same handler around. I therefore want a single `try` in `verifyCallback` that covers both the copying and the call to the transfer. The certificate loop would have to sit one level deeper inside that `try`, so I move the copying into its own function, `copyPeerChain`, with its logic untouched. The callback then reads as three steps: get the chain, ask, report.

The value given to `X509_STORE_CTX_set_error` should say what happened. A refusal by the transfer keeps `X509_V_ERR_APPLICATION_VERIFICATION`, and so does an empty chain, which is still refused without asking. A caught `std::bad_alloc` becomes `X509_V_ERR_OUT_OF_MEM`, and any other exception becomes `X509_V_ERR_UNSPECIFIED`. I start the local `error` at the refusal value and set it to `X509_V_OK` only when `admitPeer` returns true, so a path I have overlooked still refuses. The return value is derived from `error`, which means the two cannot disagree.

The second spot is the operation queued by `send()`. It calls `delegate->didReceiveChallenge` directly, and that is code the session's user writes. The operation queue states that operations must not throw and that on the pool an exception ends the process. The operation therefore passes on an obligation that nobody has told the delegate about. Take a delegate that throws `std::logic_error` before touching its completion: at present the exception leaves the lambda and, on the pool, the program is gone. With the handler in place, the challenge is answered with `cancelAuthenticationChallenge`, so the task should end with `URLErrorCode::cancelled`.

It is tempting to write an empty handler there and let `AnswerGuard` do the work, since the guard already cancels when the last copy of the completion disappears. That is not enough. A delegate may store the completion in a member and throw afterwards. The stored copy then keeps the guard alive, and the transfer thread goes on waiting until its timeout, even though an answer has become unlikely. Calling `guard->challenge->answer(...)` in the handler wakes the waiter at once. If the delegate had already answered before it threw, that first answer stands, because `answer()` keeps only the first; the later cancel then changes nothing.

I did weigh leaving the delegate's exception alone, on the grounds that a crash makes a bug hard to miss. The price of catching it is that the exception's text is lost, since nothing in this code offers a place to record it. Still, the class already treats a delegate that gives no answer as one that cancels, and a delegate that throws is a clear instance of that. A failed task is also a more proportionate result than losing every other transfer in the process.

The third spot is default handling in `verdict()`. It creates a fresh trust, evaluates it, and returns `serverCertificateUntrusted` for anything that is not trusted. `evaluate()` documents `TrustResult::invalid` as the result when the evaluation could not run, so that case tells the user that the server's certificate is bad when nobody has examined it. `secureConnectionFailed` is the existing code that fits: the connection was not established, and nothing is claimed about the certificate. I prefer it to `unknown`, which would hide that the failure belongs to TLS.

Two example results show the difference. If `evaluate()` returns `recoverableTrustFailure`, say for an expired certificate, the present code gives `serverCertificateUntrusted`, which is -1202, and the new code gives the same. If it returns `invalid`, the present code also gives -1202, whereas the new code gives `secureConnectionFailed`, which is -1200. `proceed` and `unspecified` return nothing in both, so the server is admitted as before.

Memory can also run out by way of an exception while the fresh trust is being built or evaluated. I move default handling into a helper, `evaluateByDefault`, which starts with `result` at `invalid` and catches `std::bad_alloc`. If the assignment from `evaluate()` never happens, `result` is still `invalid` and follows the same path to -1200. Without this, the exception would reach the handler in `verifyCallback`, and the transfer would probably have to guess its error from curl's result. A null trust from `ServerTrust::create` keeps its present meaning of untrusted, because that reflects the chain passed in and not a breakdown of the evaluation.

No signature changes, so the transfer's calls to `send`, `answer`, `wake` and `verdict` compile as they are. The transfer probably passes whatever code `verdict()` returns on to the task, so -1200 should reach the completion, but that is still to be checked. The opening comment should also state the new rule, since someone adding code to the callback needs to know that nothing may escape from it.

For tests, the delegate cases are the easiest to pin down. One delegate throws straight away, and another stores its completion and then throws; in both, the task should end with `URLErrorCode::cancelled`, and in the second it should do so well before the request's timeout. A third delegate answers with a valid credential and then throws, and its connection should go on. An untrusted chain under default handling should still give `serverCertificateUntrusted`. The memory cases need a failing allocator to reach, so I would settle for reading those few lines closely.

@@ -5,12 +5,16 @@
  * For a challenge, send() queues the question, wait() blocks for the reply, answer() stores it and
  * wakes the waiter, and verdict() turns it into an error or nothing. The mutex guards the stored
  * reply, and verdict() has meaning only once there is one.
+ *
+ * A check that breaks down refuses the server as well: no exception may leave verifyCallback, whose
+ * caller is C code, and a delegate that throws without having answered counts as one that cancels.
  */
 #include "platform/net/ServerTrustChallenge.h"
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <new>
 #include <utility>
 
 #include "platform/net/URLSession.h"
@@ -31,14 +35,12 @@
     std::shared_ptr<ServerTrustChallenge> challenge;
 };
 
-// Replaces OpenSSL's chain verification for the connection: the chain goes
-// to the trust challenge, whose answer decides. The challenge gets copies:
+// The peer's chain for the trust challenge. The challenge gets copies:
 // libssl goes on using its own certificates on this thread after the
 // callback (checking the handshake's signature with the leaf's key fills
 // caches inside it), while the challenge's last holder may free them on the
 // delegate queue.
-int verifyCallback(X509_STORE_CTX* context, void* user) {
-    auto* transfer = static_cast<URLTransfer*>(user);
+std::vector<CertificatePtr> copyPeerChain(X509_STORE_CTX* context) {
     std::vector<CertificatePtr> chain;
     X509* leaf = X509_STORE_CTX_get0_cert(context);
     if (auto certificate = Certificate::copyOf(leaf)) {
@@ -58,10 +60,50 @@
             }
         }
     }
-    // An empty chain is refused without asking the transfer.
-    bool admitted = !chain.empty() && transfer->admitPeer(std::move(chain));
-    X509_STORE_CTX_set_error(context, admitted ? X509_V_OK : X509_V_ERR_APPLICATION_VERIFICATION);
-    return admitted ? 1 : 0;
+    return chain;
+}
+
+// Replaces OpenSSL's chain verification for the connection: the chain goes
+// to the trust challenge, whose answer decides. OpenSSL's C code calls this,
+// so every exception ends here and refuses the handshake.
+int verifyCallback(X509_STORE_CTX* context, void* user) {
+    auto* transfer = static_cast<URLTransfer*>(user);
+    int error = X509_V_ERR_APPLICATION_VERIFICATION;
+    try {
+        std::vector<CertificatePtr> chain = copyPeerChain(context);
+        // An empty chain is refused without asking the transfer.
+        if (!chain.empty() && transfer->admitPeer(std::move(chain))) {
+            error = X509_V_OK;
+        }
+    } catch (const std::bad_alloc&) {
+        error = X509_V_ERR_OUT_OF_MEM;
+    } catch (...) {
+        error = X509_V_ERR_UNSPECIFIED;
+    }
+    X509_STORE_CTX_set_error(context, error);
+    return error == X509_V_OK ? 1 : 0;
+}
+
+// Default handling of `chain` for `host`: nothing when it is trusted, otherwise the error.
+std::optional<URLErrorCode> evaluateByDefault(std::vector<CertificatePtr> chain, const std::string& host) {
+    TrustResult result = TrustResult::invalid;
+    try {
+        // A fresh trust: the delegate may have changed the challenged one.
+        auto fresh = ServerTrust::create(std::move(chain), TrustPolicy::ssl(host));
+        // A trust that could not be created counts as untrusted.
+        if (!fresh) {
+            return URLErrorCode::serverCertificateUntrusted;
+        }
+        result = fresh->evaluate();
+    } catch (const std::bad_alloc&) {
+        // `result` is still invalid, as when evaluate() itself reports that it could not run.
+    }
+    if (isTrusted(result)) {
+        return std::nullopt;
+    }
+    // An evaluation that could not run says nothing about the certificate.
+    return result == TrustResult::invalid ? URLErrorCode::secureConnectionFailed
+                                          : URLErrorCode::serverCertificateUntrusted;
 }
 
 }  // namespace
@@ -96,10 +138,16 @@
     AuthenticationChallenge challenge(
         URLProtectionSpace(host_, port_, "https", kURLAuthenticationMethodServerTrust, trust_));
     session->delegateQueue()->addOperation([owner = session, delegate, challenge, guard]() {
-        delegate->didReceiveChallenge(*owner, challenge,
-                                      [guard](AuthChallengeDisposition answer, URLCredentialPtr given) {
-                                          guard->challenge->answer(answer, std::move(given));
-                                      });
+        try {
+            delegate->didReceiveChallenge(*owner, challenge,
+                                          [guard](AuthChallengeDisposition answer, URLCredentialPtr given) {
+                                              guard->challenge->answer(answer, std::move(given));
+                                          });
+        } catch (...) {
+            // Operations must not throw. The delegate may have kept the completion, and the guard
+            // with it, so the cancel is given here; an answer given before the throw stands.
+            guard->challenge->answer(AuthChallengeDisposition::cancelAuthenticationChallenge, nullptr);
+        }
     });
 }
 
@@ -147,15 +195,8 @@
                 return std::nullopt;
             }
             return URLErrorCode::serverCertificateUntrusted;
-        case AuthChallengeDisposition::performDefaultHandling: {
-            // A fresh trust: the delegate may have changed the challenged one.
-            auto fresh = ServerTrust::create(std::move(chain), TrustPolicy::ssl(host_));
-            // A trust that could not be created counts as untrusted.
-            if (fresh && isTrusted(fresh->evaluate())) {
-                return std::nullopt;
-            }
-            return URLErrorCode::serverCertificateUntrusted;
-        }
+        case AuthChallengeDisposition::performDefaultHandling:
+            return evaluateByDefault(std::move(chain), host_);
         case AuthChallengeDisposition::cancelAuthenticationChallenge:
         case AuthChallengeDisposition::rejectProtectionSpace:
             break;
